A table whose content-sized columns need more than the width left beside its fixed columns is laid out wider than the width it was given, so the last columns run past the table's edge. Wherever the fixed columns leave some room, the content-sized columns should give way until the table fits that width, with narrow columns keeping their size in preference to wide ones. Tables that already fit must look the same.

`columnGeometry` gives every fixed column its value and every content column the result of `contentWidth`, adds both kinds into `used`, and then shares `width - used` among the flexible columns. The subtraction is clamped at 0, so the flexible columns never get a negative width, but nothing reacts when `used` is larger than `width`. A content column takes the unwrapped width of its widest cell, so one long sentence is enough to cause this. Text cells can wrap between words, so the overflow is avoidable: the column just has to be given less width.

Take a table of width 300 with a fixed column of 60 and three content columns measuring 40, 150 and 200. Today `used` is 450 and the widths stay 60, 40, 150 and 200, which is 150 more than the table has. With the change, the fixed column leaves a `room` of 240. The column of 40 is below its even share of 80 and keeps its width, and the remaining 200 is split into 100 and 100. The widths become 60, 40, 100 and 100, which add up to 300.

The simplest alternative is to scale all content columns by one factor. In this example the factor is 240 / 390, which would cut the column of 40 to about 25 and make a short number or date shrink or wrap, although the long texts have far more to give. Going through the content columns from narrowest to widest, and capping each at an even share of what is still left, avoids that and needs just one pass after sorting. Fixed columns stay untouched, because their width is an explicit request by the caller.

Two limits need care. A table that gets exactly its natural width must not be narrowed because of rounding in the sums, since a tiny loss could wrap a line, so the narrowing starts only when `used` exceeds `width` by more than `kEpsilon`. If the fixed columns alone use up the width, there is no room to share, and content columns of width 0 would be worse than an overflow, so in that case the measured widths stay as they are. A very small positive `room` still gives very narrow columns, which I accept because the fixed widths are the caller's choice. Flexible columns get 0 whenever the others overflow, both today and afterwards, because `used` keeps the measured sum and `left` is therefore still 0.

A test should pin down the example above, and the same columns at width 450, where nothing may change. It should also cover a table of fixed columns of 200 and 150 plus a content column at width 300, where `room` is negative and the content column keeps its measured width. Narrowed text cells wrap, so such tables become taller and may break across pages at other rows than before, which a caller would notice. The comment above `columnGeometry` says that content columns simply take their widths first, so it has to describe the narrowing too.

@@ -179,22 +179,30 @@
 
     // Fixed and content columns take their widths first, flexible ones share the remainder by
     // weight. For width 300 with a fixed 60 and weights 1 and 2, 240 is left: the widths are 60,
-    // 80 and 160, the edges 0, 60, 140 and 300. Right to left, x is 240, 160 and 0.
+    // 80 and 160, the edges 0, 60, 140 and 300. Right to left, x is 240, 160 and 0. Content columns
+    // that do not fit beside the fixed ones are narrowed to the room those leave, if there is any.
     Geometry columnGeometry(Context& ctx, qreal width) const
     {
         Geometry g;
         const auto& columns = m_content->columns;
         g.widths.assign(columns.size(), 0);
-        qreal used = 0, weights = 0;
+        qreal used = 0, fixed = 0, weights = 0;
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].kind == Width::Kind::Fixed)
+            if (columns[c].kind == Width::Kind::Fixed) {
                 g.widths[c] = columns[c].value;
-            else if (columns[c].kind == Width::Kind::Content)
+                fixed += columns[c].value;
+            } else if (columns[c].kind == Width::Kind::Content) {
                 g.widths[c] = contentWidth(ctx, c);
-            else
+            } else {
                 weights += std::max<qreal>(columns[c].value, 0);
+            }
             used += g.widths[c];
         }
+        // kEpsilon keeps a table that gets exactly its natural width from wrapping by rounding.
+        // used stays the measured sum, so nothing is left for the flexible columns below.
+        const qreal room = width - fixed;
+        if (used > width + kEpsilon && room > kEpsilon)
+            fitContentColumns(g.widths, room);
         const qreal left = std::max<qreal>(width - used, 0);
         for (size_t c = 0; c < columns.size(); ++c)
             if (columns[c].kind == Width::Kind::Flex && weights > 0)
@@ -207,6 +215,23 @@
             g.edges.push_back(m_content->rightToLeft ? width - x : x);
         }
         return g;
+    }
+
+    // Narrows the content columns until together they take at most `room`: from the narrowest on,
+    // each keeps its width up to an even share of what is still left. For room 240 and widths 40,
+    // 150 and 200, the first keeps 40 and the other two get 100 each.
+    void fitContentColumns(std::vector<qreal>& widths, qreal room) const
+    {
+        std::vector<size_t> order;
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (m_content->columns[c].kind == Width::Kind::Content)
+                order.push_back(c);
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+        for (size_t i = 0; i < order.size(); ++i) {
+            qreal& w = widths[order[i]];
+            w = std::min(w, room / qreal(order.size() - i));
+            room -= w;
+        }
     }
 
     static std::vector<NodePtr> nodesOf(const RowContent& row)
